When a model is larger than a packed vertex can hold, dxf2mesh clamps the coordinates that do not fit, still prints "Conversion Complete" and says nothing about the damage. The user finds the flattened geometry only later. After a successful conversion, please warn when this has happened. The warning should name the first ten affected faces with the axes concerned, say how many more there are, and give the range the model covers on each clamped axis, so that it can be rescaled. The three files and the exit code must stay the same, and a model that fits should print nothing new.

The loss happens in PackRawCorner. It scales x and y to eighths and z to quarters, and passes the three results straight to PackVertex. By its declared contract, PackVertex clamps x and y to 1020 eighths and z to 510 quarters in either direction. Both limits equal 127.5 units. PackRawCorner returns only the packed value, so the fact that a coordinate did not fit is lost at that point, and Convert returns true as soon as WriteOutputSet reports no error.

Take a corner whose x is 140.5. The scaled value is 140 times 8 plus the entry 4 for five tenths, which is 1124. PackVertex reduces that to 1020, so the vertex file places the corner at 127.5. Today nothing is printed about it. With the warning, the user reads the face label followed by x, and then a line such as "x runs from -3.0 to 140.5" if -3.0 is the lowest x in the model.

I do not want to refuse such a model. The clamping is deliberate in PackVertex, and someone may rely on getting a file for a model that is only slightly too large. Refusing would also change the exit code for input that is accepted today. A warning after a successful run keeps the three files and the result as they are, and still tells the user what has happened.

The raw records are the right source for the warning. They keep the integer part and the tenth of every coordinate before any scaling, and they are still in the block when the files have been written, because Convert passes that same area to WriteOutputSet as Raw3d.3d. I can therefore walk over them once more at the end, and neither Work nor IndexVertices has to carry any extra state.

The alternative is to count inside IndexVertices, where each distinct corner is packed. That function probably sees a shared corner only once as a new vertex, so a count taken there would name just the first face that uses it. The user corrects faces in the modelling program and needs every face that touches the bad corner. Walking face by face gives that directly, and it leaves the numbering of the vertices alone.

The test for clamping must agree exactly with what PackVertex receives. I therefore split the scaling out of PackRawCorner: RawAxis reads one pair from the record, ScaleRawAxis turns it into eighths or quarters, and PackRawCorner becomes one call of PackVertex on three such values. The warning calls ScaleRawAxis too and compares the result with PACK_XY_LIMIT or PACK_Z_LIMIT. Packing and warning then cannot drift apart.

Comparing the decimal value with 127.5 would be simpler, but it would be wrong at the edge. For x, 127.6 scales to 127 times 8 plus 5, which is 1021, so it is clamped. For z, 127.6 scales to 127 times 4 plus 2, which is exactly 510, so it is not clamped; only 127.7 gives 511. A decimal comparison would report a z of 127.6 although PackVertex does not alter it. The comparison has to be strict, because 1020 and 510 themselves fit.

The range is meant for a person who has to choose a scale, so it should be in the model's own units and not in eighths. PackAxis already combines an integer part and a tenth with the right sign, including a value such as -0.5, where only the tenth is negative. If I give it a table of the digits 0 to 9 and ten units per one, it returns the value in tenths. That avoids a second copy of the sign rule.

Printing the tenths needs one precaution. Dividing -5 by 10 gives 0 and loses the sign, so the line would show 0.5 for -0.5. I print the sign separately and divide the magnitude. The range starts from INT32_MAX and INT32_MIN, so the first corner sets both ends. Starting from zero would wrongly include the origin for a model that lies entirely on one side of it.

A model in the wrong units can have hundreds of faces outside the limit, and the console would scroll the useful part away. I list the first ten and then print how many more there are. The range lines come last, and only for axes that were clamped, because those are the axes that force a rescale. Each range covers all faces, including those that fit, since rescaling or moving the model affects them as well.

The position of the call matters. If the warning came before WriteOutputSet and the write then failed, the user would read that coordinates were cut in files that were never replaced. I therefore call it only in the branch where the error is 0. The comment in the failure branch says that the face label printed last has no line end, and this applies to the success branch too. The heading therefore starts with its own line break.

The face numbers follow from the loop in Convert. It counts from 1 and stops at the first missing number, so the record at index 0 should belong to FACE01 and the record at index 11 to FACE12. The warning prints the number with at least two digits, so that it can be searched for in the text of the input. With zero faces the loop does not run, no axis is marked, and nothing is printed.

Two comments are affected. The one in PutRawRecord says that PackRawCorner restores the sign by casting to int16_t; that cast moves to RawAxis, so the comment has to name RawAxis. The description at the top should also mention the clamping and the warning. The heading states 127.5 as text, so a static_assert should tie both limits to that figure and stop the build if either of them changes.

Tests should capture the printed text through a DosBackend table. A model with x at 127.5 should print no warning, and one with x at 127.6 should name the face and x. For z, 127.6 should stay silent and 127.7 should be named. A corner shared by two faces should name both faces. Eleven affected faces should give ten labels and then "and 1 more". A lowest value of -0.5 on a clamped axis should keep its sign. In each case the exit code is 0, and the files should match what the tool writes today.

@@ -4,7 +4,8 @@
  * polygon file, each at a fixed offset. The faces are gathered as raw records, equal corners are
  * then given one vertex number, and the polygon file is built from those numbers, so the steps
  * depend on this order. Output is written only after the last face has been read, so bad input
- * leaves the old files alone.
+ * leaves the old files alone. A packed vertex cannot hold every coordinate; those it clamps are
+ * reported, by face and axis, once the files are written.
  */
 #include "dxf2mesh.h"
 
@@ -46,6 +47,16 @@
 // No entry reaches a whole unit (7 of 8 above, 3 of 4 here), so a fraction never carries into the
 // integer part.
 const int quarters[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+// Tenths as they are, for values shown to the user.
+const int tenths[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The limits of x, y and z, each in its packed unit.
+const int axisLimits[3] = {PACK_XY_LIMIT, PACK_XY_LIMIT, PACK_Z_LIMIT};
+// The warning about clamped coordinates gives the limit as 127.5.
+static_assert(PACK_XY_LIMIT == 127 * 8 + 4 && PACK_Z_LIMIT == 127 * 4 + 2);
+
+// A model in the wrong units can have hundreds of clamped faces; only the first are named.
+constexpr int MAX_LISTED_FACES = 10;
 
 struct Corner {
     DxfNumber axis[3];
@@ -142,8 +153,8 @@
     for (int k = 0; k < 3; ++k) {
         for (int axis = 0; axis < 3; ++axis) {
             uint8_t* p = out + k * RAW_CORNER_SIZE + axis * 4;
-            // A negative part is stored in two's complement; PackRawCorner gets the sign back by
-            // casting to int16_t.
+            // A negative part is stored in two's complement; RawAxis gets the sign back by casting
+            // to int16_t.
             PutU16(p, static_cast<uint16_t>(corner[k].axis[axis].integer));
             PutU16(p + 2, static_cast<uint16_t>(corner[k].axis[axis].tenth));
         }
@@ -210,13 +221,22 @@
     return value.integer < 0 || value.tenth < 0 ? -magnitude : magnitude;
 }
 
+DxfNumber RawAxis(const uint8_t* raw, int axis)
+{
+    const uint8_t* p = raw + 4 * axis;
+    return {static_cast<int16_t>(GetU16(p)), static_cast<int16_t>(GetU16(p + 2))};
+}
+
+// One axis of a raw corner in its packed unit, not yet clamped.
+int ScaleRawAxis(const uint8_t* raw, int axis)
+{
+    DxfNumber value = RawAxis(raw, axis);
+    return axis < 2 ? PackAxis(value, eighths, 8) : PackAxis(value, quarters, 4);
+}
+
 uint32_t PackRawCorner(const uint8_t* raw)
 {
-    DxfNumber axis[3];
-    for (int k = 0; k < 3; ++k)
-        axis[k] = {static_cast<int16_t>(GetU16(raw + 4 * k)), static_cast<int16_t>(GetU16(raw + 4 * k + 2))};
-    return PackVertex(PackAxis(axis[0], eighths, 8), PackAxis(axis[1], eighths, 8),
-                      PackAxis(axis[2], quarters, 4));
+    return PackVertex(ScaleRawAxis(raw, 0), ScaleRawAxis(raw, 1), ScaleRawAxis(raw, 2));
 }
 
 // Gives every corner its vertex index; equal corners share one. Returns V.
@@ -262,6 +282,77 @@
     return POLY_HEADER_SIZE + static_cast<uint32_t>(work->faces) * POLY_RECORD_SIZE;
 }
 
+// What the model covers on one axis, in tenths, and whether packing clamps any of it.
+struct AxisRange {
+    int lowest;
+    int highest;
+    bool clamped;
+};
+
+// Widens the ranges by one corner and marks the axes on which PackVertex clamps it.
+void MeasureCorner(const uint8_t* raw, AxisRange range[3], bool clamped[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        int value = PackAxis(RawAxis(raw, axis), tenths, 10);
+        if (value < range[axis].lowest)
+            range[axis].lowest = value;
+        if (value > range[axis].highest)
+            range[axis].highest = value;
+        // Tested in packed units: 127.6 is clamped as x (1021 eighths) but fits as z (510 quarters).
+        int units = ScaleRawAxis(raw, axis);
+        if (units < -axisLimits[axis] || units > axisLimits[axis]) {
+            range[axis].clamped = true;
+            clamped[axis] = true;
+        }
+    }
+}
+
+void PrintAxisRange(char name, const AxisRange& range)
+{
+    // The sign is printed apart, since -5 tenths divided by 10 would lose it.
+    int low = range.lowest < 0 ? -range.lowest : range.lowest;
+    int high = range.highest < 0 ? -range.highest : range.highest;
+    char text[80];
+    std::snprintf(text, sizeof text, "%c runs from %s%d.%d to %s%d.%d\n\r$", name,
+                  range.lowest < 0 ? "-" : "", low / 10, low % 10,
+                  range.highest < 0 ? "-" : "", high / 10, high % 10);
+    Print(text);
+}
+
+// Names the faces with clamped corners and the range of each clamped axis; silent when all fit.
+void ReportClamped(const Work* work)
+{
+    const uint8_t* raw = work->block + RAW_OFFSET;
+    AxisRange range[3];
+    for (int axis = 0; axis < 3; ++axis)
+        range[axis] = {INT32_MAX, INT32_MIN, false};
+    char text[48];
+    int clampedFaces = 0;
+    for (int face = 0; face < work->faces; ++face) {
+        bool clamped[3] = {false, false, false};
+        for (int k = 0; k < 3; ++k)
+            MeasureCorner(raw + static_cast<uint32_t>(3 * face + k) * RAW_CORNER_SIZE, range, clamped);
+        if (!clamped[0] && !clamped[1] && !clamped[2])
+            continue;
+        if (clampedFaces == 0)
+            Print("\n\rCoordinates beyond +-127.5 were cut to that limit in:\n\r$");
+        clampedFaces += 1;
+        if (clampedFaces > MAX_LISTED_FACES)
+            continue;
+        std::snprintf(text, sizeof text, "FACE%02d%s%s%s\n\r$", face + 1, clamped[0] ? " x" : "",
+                      clamped[1] ? " y" : "", clamped[2] ? " z" : "");
+        Print(text);
+    }
+    if (clampedFaces > MAX_LISTED_FACES) {
+        std::snprintf(text, sizeof text, "and %d more\n\r$", clampedFaces - MAX_LISTED_FACES);
+        Print(text);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (range[axis].clamped)
+            PrintAxisRange("xyz"[axis], range[axis]);
+    }
+}
+
 bool Convert(Work* work)
 {
     if (!LoadText(work))
@@ -294,8 +385,11 @@
     };
     int failed = 0;
     const int error = WriteOutputSet(files, 3, &failed);
-    if (error == 0)
+    if (error == 0) {
+        // Only now is it true that the files hold clamped coordinates.
+        ReportClamped(work);
         return true;
+    }
     // The face label printed last has no line end of its own.
     char text[160];
     std::snprintf(text, sizeof text, "\n\rCannot write %s: %s\n\r$", files[failed].name, std::strerror(error));
